The pager tests drive the pager by swipes, by selecting a page in code and by the indicator's value, but they exercise each way on its own. A pager that lost its place when one way follows another would still pass. Please cover swipes that start from a page selected in code or reached through the indicator, and a code selection or indicator change that follows a swipe. At each stop, the page on show, the indicator and the selected controller should agree, and the delegate should hear about completed swipes only. Existing checks stay as they are.

The header comment of the test file names three ways to drive the pager: swipes on the inner page view controller, setSelectedPageIndex in code, and the indicator's value. It says the tests read back the current page, what the recorder heard and where the indicator stands. What it does not promise is any test where one way picks up from the page another way left, and the tests indeed keep the three ways apart. That hand-over is where a pager most easily goes wrong, because its position lives in two places: the child on show in the inner controller, and the current page of the indicator.

A concrete case shows the gap. Suppose the pager kept a private index that only swipes updated. Selecting page 2 of three in code would show page 2, but a following reverse swipe would start from a remembered 0 and be refused. Tests that use one way at a time accept such a pager. With the new case, the reverse swipe must return true and land on page 1, and the recorder must hold exactly {1}, so that pager fails at once.

The fixture already has shown() and page(i), which are enough to compare the page on show. A chained test, however, has to ask the same three questions at every stop: which page is shown, where the indicator stands, and what selectedController() returns. I put them in one fixture method, expectAt, which takes the index and a short text for the step. Because the expectations then fail inside a shared method, the reported line alone would not tell which stop went wrong, so the method opens a SCOPED_TRACE with that text. Repeating three expectations at each stop would also work, but it would make the sequences hard to read and make it easy to forget one.

The indicator needs a page count before any of this makes sense. The test about an indicator without a count states that it cannot move to 2 and that the selected controller stays page 0, and PageControl declares its current page as clamped to the pages there are. Both new tests therefore set the count to 3 right after show(3), and the comment on expectAt states the requirement. I leave show() alone, since a test that relies on the missing count would change meaning if the fixture set one by default.

The first new test covers code selection and swipes. It selects page 2 without animation, expects a forward swipe to return false because page 2 is the last of three, then swipes in reverse and expects page 1 with {1} heard. After that it selects page 0 in code and expects everything at 0 while the recorder still holds {1}. This last check separates silence about code selections from a recorder that happens to be empty because nothing was ever reported.

The second new test covers the indicator and swipes. It sets the indicator to 1 and calls pageControlValueChanged, then expects page 1 and an empty recorder, since the delegate interface says it hears which page a completed swipe brought. A forward swipe that is let go halfway returns true but leaves everything at 1 and the recorder empty. A completed forward swipe then gives page 2 and {2}. Starting from a middle page matters here, because an abandoned swipe that wrongly reset the position to 0 would go unnoticed at page 0.

The same test then turns back through the indicator, from 2 to 0. I expect Direction::Reverse, because the direction has to be worked out against the page the swipe reached. If the pager still compared with page 1, where the indicator last left it, the direction would also be reverse, so the landing page, the refused reverse swipe at page 0 and the unchanged {2} carry their share of the check.

All expectations rest on the public interface of the pager and the platform classes. The implementation of TopTabPageViewController probably derives the neighbours from the controller on show, as the data source methods take that controller as an argument, but the tests do not depend on how it does so. The header comment also gains a sentence about the chained tests, so that it still describes the whole set.

@@ -5,7 +5,8 @@
  * delegate, then the window, whose key-and-visible step loads the pager and shows the first page.
  * Tests then drive the pager in three ways: swipes on the inner page view controller,
  * setSelectedPageIndex in code, and the indicator's value. They read back which page is current,
- * what the recorder heard and where the indicator stands.
+ * what the recorder heard and where the indicator stands. Two tests chain these ways, so that one
+ * starts from the page another has left.
  */
 #include "shell/app/TopTabPageViewController.h"
 
@@ -53,6 +54,14 @@
     }
     // There is no bounds check: callers pass an index below the count given to show().
     const std::shared_ptr<ui::ViewController>& page(int i) const { return pager->viewControllersArray()[i]; }
+    // The page on show, the indicator and the selected controller must all stand at page i. The
+    // indicator needs its page count first. `step` names the point in the test in a failure.
+    void expectAt(int i, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown(), page(i));
+        EXPECT_EQ(pager->pageControl()->currentPage(), i);
+        EXPECT_EQ(pager->selectedController(), page(i));
+    }
 
     std::shared_ptr<ui::View> strip = std::make_shared<ui::View>();
     std::shared_ptr<TopTabPageViewController> pager = std::make_shared<TopTabPageViewController>();
@@ -140,6 +149,22 @@
     EXPECT_EQ(shown(), page(0));
 }
 
+TEST_F(TopTabPageViewControllerTest, SwipesAndSelectionsInCodeCarryOnFromEachOther) {
+    show(3);
+    pager->pageControl()->setNumberOfPages(3);
+    auto& pages = *pager->pageViewController();
+    pager->setSelectedPageIndex(2, false);
+    // Page 2 is the last one, so only the reverse swipe has a page to go to.
+    EXPECT_FALSE(pages.swipe(Direction::Forward));
+    EXPECT_TRUE(pages.swipe(Direction::Reverse));
+    expectAt(1, "reverse swipe from the page selected in code");
+    EXPECT_EQ(recorder->heard, (std::vector<std::size_t>{1}));
+
+    pager->setSelectedPageIndex(0, false);
+    expectAt(0, "selection in code after a swipe");
+    EXPECT_EQ(recorder->heard, (std::vector<std::size_t>{1}));
+}
+
 TEST_F(TopTabPageViewControllerTest, AnIndicatorWithoutAPageCountKeepsTheFirstPageSelected) {
     show(3);
     // Without a page count the indicator cannot move to 2, and the selected controller stays page
@@ -162,6 +187,28 @@
     pager->pageControlValueChanged();
     EXPECT_EQ(shown(), page(1));
     EXPECT_EQ(pager->pageViewController()->lastDirection(), Direction::Reverse);
+}
+
+TEST_F(TopTabPageViewControllerTest, SwipesAndTheIndicatorCarryOnFromEachOther) {
+    show(3);
+    pager->pageControl()->setNumberOfPages(3);
+    auto& pages = *pager->pageViewController();
+    pager->pageControl()->setCurrentPage(1);
+    pager->pageControlValueChanged();
+    expectAt(1, "indicator set to 1");
+    // A swipe let go halfway stays on the middle page; neither it nor the indicator is reported.
+    EXPECT_TRUE(pages.swipe(Direction::Forward, false));
+    expectAt(1, "swipe let go halfway");
+    EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_TRUE(pages.swipe(Direction::Forward));
+    expectAt(2, "completed swipe from the indicator's page");
+
+    pager->pageControl()->setCurrentPage(0);
+    pager->pageControlValueChanged();
+    expectAt(0, "indicator set to 0 after a swipe");
+    EXPECT_EQ(pages.lastDirection(), Direction::Reverse);
+    EXPECT_FALSE(pages.swipe(Direction::Reverse));
+    EXPECT_EQ(recorder->heard, (std::vector<std::size_t>{2}));
 }
 
 TEST_F(TopTabPageViewControllerTest, HidingTheIndicatorFadesItAndHidesItAtOnce) {
